When a mission list is refused, the message often does not lead the designer to the mistake. A list asset with a wrong root, no "settings" key or a "settings" value of the wrong type gets one identical text, and so does an entry that is not a string. A mission file that cannot be read is named without the list and entry that point to it. A mission listed twice is said to share a Guid with itself. These messages should say what was found and where in the list it stands. What is accepted or refused must not change.

Load folds several different mistakes into one sentence. It looks up "settings" and throws the same text when the root is not an object, when the key is absent and when the value is not an array. The loop then throws that text again for an entry that is not a string. Someone who wrote a correct array with one stray number in it reads that "settings" must be a list of mission files, which it already appears to be.

The code knows more than it says at each of these throws. The parsed JSON value has a type, and the position of the entry equals the number of names collected so far, because names grows by one for each mission that is accepted. Take the list Missions/MissionList with the entries "Missions/Bridge" and 7. Today the message is: Mission list Missions/MissionList: "settings" must be a list of mission files. With the change it begins Mission list Missions/MissionList, entry 2, keeps the same sentence, and ends with: but the entry is of type number.

For the list itself I split the combined test into its three causes, in a small helper that returns the array or throws. The root has to be checked before the lookup, because find gives end() for a root that is not an object, and the message would then claim a missing key. The helper returns a reference into the parsed document, which is safe here because list is a local of Load and outlives the loop. The type words come from type_name() in nlohmann::json, so I need no table of my own.

The mission files have a related problem. If an entry holds a mistyped path, the present message is "Mission " plus the path plus " cannot be read: " and the cause. That names the wrong path but not the asset in which it has to be corrected. I put the list path and the entry number in front and leave the present text whole behind them. Errors from FromJson still pass on unchanged: they concern the content of a mission that was found, and FromJson receives the name for its own messages.

The duplicate check in the constructor has an awkward case of its own. If Missions/Bridge with the Guid g1 stands first and third in the list, the message is: Mission Missions/Bridge has the Guid g1 of mission Missions/Bridge. This sounds like a fault in the asset, although the asset is fine and the list repeats it. When the two names are equal, the new message goes on with: it is listed as both mission 1 and mission 3. Both numbers are at hand, since found->second is the earlier index and i is the later one.

I considered catching the repeated path in Load, before the file is read a second time. That would replace the Guid message with a different one and change which fault is reported first when a list has several. It would also miss a caller that passes repeated names directly to the constructor. Extending the message where the clash is already detected avoids all three. Two different assets with one Guid keep their present text, because both names already say where to look.

Another option is to gather all faults and report them together. That would be a different contract, since Load would have to go on past a bad entry and decide what to do with a partial list. Stopping at the first fault is enough once the message points to the right place, so I keep the order of the checks and the std::runtime_error type.

Entry numbers count from 1, to agree with NameOf, which falls back to the index plus one. Entry 3 in a Load message and mission 3 in a Guid message therefore mean the same place. The existing tests search the refusals for fragments such as "Mission Missions/Broken", "Missions/Nowhere" and "Missions/NotAList". Those fragments survive because the present wording stays inside the longer messages.

New tests should pin down one list for each cause: an array as root, an object without "settings", a "settings" that is a string, and a number as the second entry, with a check for the type or the entry number in each refusal. A list that names one valid mission twice should give both mission numbers. A list with a missing file should give its own path and the entry number as well as the missing path. It is also worth checking that two differently named missions with one Guid do not get the remark about being listed twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered mission list from a list asset and one asset per mission, and refuses it as a
  * whole if any part is bad. Load reads and parses the files, then hands missions and names to the
- * constructor, which checks the guids; lists built without Load pass the same check.
+ * constructor, which checks the guids; lists built without Load pass the same check. A fault in the
+ * list asset is reported with what was found there and, for a single entry, with its number.
  */
 #include "src/modes/MissionSettingsHolder.h"
 
@@ -22,6 +23,26 @@
     return index < names.size() ? names[index] : std::to_string(index + 1);
 }
 
+// Entries count from 1, so an entry has the number of its mission.
+std::string EntryOf(const std::string& path, std::size_t index) {
+    return "Mission list " + path + ", entry " + std::to_string(index + 1);
+}
+
+std::runtime_error BadList(const std::string& where, const std::string& found) {
+    return std::runtime_error(where + ": \"settings\" must be a list of mission files, but " + found);
+}
+
+// The array of mission files inside the list asset; the reference lives as long as the list does.
+const nlohmann::ordered_json& FilesOf(const nlohmann::ordered_json& list, const std::string& path) {
+    const std::string where = "Mission list " + path;
+    // find gives end() for a root that is not an object too, so the root is checked first.
+    if (!list.is_object()) throw BadList(where, std::string("the root is of type ") + list.type_name());
+    const auto files = list.find("settings");
+    if (files == list.end()) throw BadList(where, "the key is missing");
+    if (!files->is_array()) throw BadList(where, std::string("its value is of type ") + files->type_name());
+    return *files;
+}
+
 }  // namespace
 
 MissionSettingsHolder::MissionSettingsHolder(std::vector<std::shared_ptr<const GameMissionSetting>> settings,
@@ -36,9 +57,16 @@
         // emplace leaves an existing entry alone, so on a duplicate found still holds the earlier
         // mission's index for the message.
         const auto [found, added] = byGuid.emplace(guid, i);
-        if (!added)
-            throw std::runtime_error("Mission " + NameOf(names, i) + " has the Guid " + guid + " of mission " +
-                                     NameOf(names, found->second));
+        if (!added) {
+            const std::string name = NameOf(names, i);
+            const std::string earlier = NameOf(names, found->second);
+            std::string message = "Mission " + name + " has the Guid " + guid + " of mission " + earlier;
+            // One mission listed twice clashes with itself, and only the numbers tell the places apart.
+            if (name == earlier)
+                message += ": it is listed as both mission " + std::to_string(found->second + 1) + " and mission " +
+                           std::to_string(i + 1);
+            throw std::runtime_error(message);
+        }
     }
 }
 
@@ -49,16 +77,13 @@
     } catch (const std::exception& error) {
         throw std::runtime_error("Mission list " + path + " cannot be read: " + error.what());
     }
-    const auto files = list.find("settings");
-    // find also gives end() when the root is not an object, so this one test covers a wrong root,
-    // a missing key and a wrong type.
-    if (files == list.end() || !files->is_array())
-        throw std::runtime_error("Mission list " + path + ": \"settings\" must be a list of mission files");
+    const auto& files = FilesOf(list, path);
     std::vector<std::shared_ptr<const GameMissionSetting>> settings;
     std::vector<std::string> names;
-    for (const auto& file : *files) {
-        if (!file.is_string())
-            throw std::runtime_error("Mission list " + path + ": \"settings\" must be a list of mission files");
+    for (const auto& file : files) {
+        // names holds one name for each entry before this one, so its size is this entry's index.
+        const std::string entry = EntryOf(path, names.size());
+        if (!file.is_string()) throw BadList(entry, std::string("the entry is of type ") + file.type_name());
         const std::string name = file.get<std::string>();
         nlohmann::ordered_json json;
         // Only reading and parsing are wrapped; errors from FromJson pass on unchanged, which is
@@ -66,7 +91,8 @@
         try {
             json = Engine::JsonUtility::Parse(Engine::Resources::LoadText(name));
         } catch (const std::exception& error) {
-            throw std::runtime_error("Mission " + name + " cannot be read: " + error.what());
+            // A wrong path is mended in the list, so the message leads there as well.
+            throw std::runtime_error(entry + ": Mission " + name + " cannot be read: " + error.what());
         }
         // Both lists grow together, so an index means the same mission in each.
         settings.push_back(GameMissionSetting::FromJson(json, name));
